The folder field in the write-to-disk box starts as "Rec\Take1" and keeps that text after a recording has started. Anyone recording several takes in a row has to change the number by hand before each one, and forgetting it asks for the same folder again. Please add an option to the panel, off by default, that moves the field on to the next number once a recording has started. Leading zeros should be kept, so Take09 is followed by Take10. A folder that does not end in a digit should stay as it is, and so should text the user has changed in the meantime.

The folder field is created with the text "Rec\Take1", and its tooltip says that the file is FOLDER.00.raw. The default name suggests numbered takes, but nothing in showDiskStarted counts them. That function sets recording, writes "Recording to %1 ..." into diskLabel and calls updateButtons, so folderEdit still holds the folder that has just been used. A second start without retyping therefore asks for the same folder. I do not know whether the server would refuse that or write over the first take, but neither is what a user wants between two takes.

I want a checkbox under the Folder row that counts the number up. It has to be off by default, because some users probably choose their folder names deliberately, and a field that changes by itself would surprise them. With the box clear, showDiskStarted does what it does today and the folder text is left alone. The one visible difference is then the extra row in the form.

The first question is when to advance. The end of a recording looks natural, but the panel has showDiskStopped, showDiskState with a state other than 0, and probably the closing of the camera as separate ways for a recording to end. Advancing there would need a guard against counting twice, and also a record of which folder the recording began with. showDiskStarted is a single place and already receives the folder. The window probably calls it once the server has accepted the start, which is also the moment the name is used up; that order still has to be checked in the window code.

The cost of advancing at the start is that the field shows the next take while the current one is still running. The label reads "Recording to Rec\Take1 ..." at that moment, though progress text later replaces it. I accept this, and the checkbox's tooltip says that the number goes up when a recording starts, so the new text in the field is explained.

The user can also type into the field between the click and the answer. I therefore compare the trimmed field text with the folder passed to showDiskStarted and advance only when they are equal. If the user has already entered "Rec\Other7", it stays. The same comparison makes a repeated call for "Rec\Take1" harmless, because the field holds "Rec\Take2" by then. It relies on the folder coming back exactly as it was sent, which is probably so, since the label shows it as the recording's folder.

For the number itself I work on the trailing digits as characters instead of converting them to an integer. That keeps the width of a padded number and has no upper limit for a long run of digits such as a date with a counter. A trailing 9 becomes 0 and carries to the left, and if every digit was a 9, a 1 goes in front. I accept only '0' to '9', because QChar::isDigit also accepts digits of other scripts, for which adding one to the character code after a check against '9' would be wrong.

With the box ticked, a start with "Rec\Take1" leaves "Rec\Take1" in the field under the present code and gives "Rec\Take2" under the new code. "Rec\Take09" becomes "Rec\Take10", and "Rec\Take99" becomes "Rec\Take100". "Rec\Demo", an empty field and "Rec\Take1\" with its trailing separator come back unchanged, because no digit stands at the end. I prefer that to inventing a number the user never typed.

The checkbox needs no new member in the class: it gets the object name nextTakeCheck, in line with the names the other widgets carry, and showDiskStarted finds it with findChild. A test can find it in the same way. It should pin down that the box starts clear and that a start then leaves the folder alone, that a ticked box gives the results above, that a second showDiskStarted with the same folder does not advance again, and that a field edited before the call keeps its text. The label should name the folder being recorded, not the next one.

@@ -1,6 +1,7 @@
 // The recording panel's widgets and progress.
 #include "recordpanel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the take after `folder`: the number at its end plus one, leading zeros kept, so
+// "Take1" gives "Take2" and "Take09" gives "Take10". A folder without a number at its end comes
+// back unchanged.
+QString nextTakeFolder(const QString &folder)
+{
+    int start = int(folder.size());
+    while (start > 0 && folder.at(start - 1) >= QLatin1Char('0') && folder.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    QString digits = folder.mid(start);
+    if (digits.isEmpty())
+        return folder;
+    // Counted digit by digit, so a number of any length works.
+    int i = int(digits.size()) - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i >= 0)
+        digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+    else
+        digits.prepend(QLatin1Char('1'));
+    return folder.left(start) + digits;
+}
+
+}  // namespace
 
 QString diskProgressText(const arvex::DiskProgress &p)
 {
@@ -68,6 +95,11 @@
     folderEdit->setObjectName(QStringLiteral("diskFolderEdit"));
     folderEdit->setToolTip(QStringLiteral("Relative to each recording volume of the server; "
                                           "the file is FOLDER.00.raw"));
+    // Off at first: the folder then stays as typed. showDiskStarted finds the box by its name.
+    auto *nextTakeCheck = new QCheckBox(QStringLiteral("Count up the take number"));
+    nextTakeCheck->setObjectName(QStringLiteral("nextTakeCheck"));
+    nextTakeCheck->setToolTip(QStringLiteral("When a recording starts, the number at the end of the "
+                                             "folder goes up by one for the next recording"));
     volumesEdit = new QLineEdit(QStringLiteral("D"));
     volumesEdit->setObjectName(QStringLiteral("diskVolumesEdit"));
     volumesEdit->setToolTip(QStringLiteral("Volume letters, one per slot (\"DE\"); empty: the server's first"));
@@ -85,6 +117,7 @@
     auto *diskBox = new QGroupBox(QStringLiteral("Write to disk"));
     auto *diskForm = new QFormLayout;
     diskForm->addRow(QStringLiteral("Folder"), folderEdit);
+    diskForm->addRow(QString(), nextTakeCheck);
     diskForm->addRow(QStringLiteral("Volumes"), volumesEdit);
     auto *diskButtons = new QHBoxLayout;
     diskButtons->addStretch(1);
@@ -180,6 +213,11 @@
 {
     recording = true;
     diskLabel->setText(QStringLiteral("Recording to %1 ...").arg(folder));
+    // The field moves on only while it still holds the folder in use, so text typed since the
+    // click is kept and a repeated call does not count twice.
+    const auto *nextTakeCheck = findChild<QCheckBox *>(QStringLiteral("nextTakeCheck"));
+    if (nextTakeCheck->isChecked() && folderEdit->text().trimmed() == folder)
+        folderEdit->setText(nextTakeFolder(folder));
     updateButtons();
 }
 
